A listener of the spin coordinator may call back into it while it is being told that a session ended or started. Today the code that opens a session carries on regardless. A listener that ends a new session at its start can still get an update and a tick for it, and a session that a listener opens while the old one closes is overwritten without an end. An edge slide broken off the same way can still be reported as begun. Opening a session or beginning a slide should respect what the listener did, while listeners that do not call back see the same events as before.

The coordinator reports events synchronously: `send` and `sendEdge` run the listener before they return. The code that opens a session therefore hands control to outside code in the middle of its own work, and it does so up to three times: when an edge slide ends, when the old session ends, and when the new session starts. After each of these points the present code goes on as if nothing could have changed.

The first hole is in `takeOver`. It calls `endActiveSessionIfNeeded(false)` and then assigns `activeSource_` unconditionally. `SessionEnded` goes out inside the first call, with the source already cleared, so a listener is free to open a session of its own there. The assignment then overwrites that session without closing it, and the listener has a `SessionStarted` that no `SessionEnded` will ever match.

Take a playground session that is active when the corner recognizer reports `Armed`, and a listener that answers `SessionEnded` for the playground with `beginPlaygroundSpin`. Today the listener sees the playground end, the playground start, then the corner spin start and its first `Updated`. The second playground session is never ended. With the new code the sequence stops after the playground start: the corner branch finds `activeSource_` set and returns. Later corner events fall into the existing check that ignores them when the active source is not `cornerThumbSpin`.

The second hole is after `SessionStarted`. Take a wheel sample with `signedUnits` of 2 that opens a session, and a listener that calls `endActiveSessionIfNeeded(false)` as soon as it hears of the start. Today the listener gets the start and the end, and then the sample is ingested anyway. Two units are two detents, so `feedback` plays a tick, `Updated` goes out for a session that is already closed, and an idle check is planned for it. With the new code the handler looks at `activeSource_` again after the start and returns, so the end is the last thing the listener hears about that sample.

This is not a far-fetched use of the class. The ring's input adapter calls both `endActiveSessionIfNeeded(false)` and `resetModifierTrackpadTracking()` on the coordinator. Whether it does so from inside a rotary listener still has to be checked, but the public interface permits it, and the comment in `endActiveSessionIfNeeded` already expects listeners that call back in.

I considered putting one guard into `send` that drops an `Updated` whose source is not active. It would hide the stray event but not the tick, because `feedback` runs first, and it would do nothing about the overwritten session. Queueing the events until the handler has finished would also work, but listeners would then hear of things later than they do now, and a playground caller gets its step back synchronously. Checking the state again after each report is plainer and leaves the timing alone.

The next question is where the check belongs. If `takeOver` kept closing the old session and merely declined to claim the source, its callers could not tell the outcome when the listener had opened a session of the same source. A nested `beginPlaygroundSpin` would look like success to the outer one, which would then send a second `SessionStarted`. So each opener now closes the old session itself and gives way if `activeSource_` is set afterwards. `takeOver` only claims the source, refreshes suppression, warms up the sound and sends `SessionStarted`.

Since the start is reported inside `takeOver`, the accumulator has to be ready before that call and after the old session is closed, because closing resets it. That reset-and-set-detent-size pair is written out for the modifier finger, the corner spin, the wheel and the playground. I gather it into `prepareAccumulator`, which takes an optional centre. The wheel passes none, which matches its plain `reset()` today.

A listener can also withdraw the input itself and not only the session. If it calls `stop()` while the old session closes, a trackpad spin opened right afterwards would probably have no later frame to end it, and the pointer would stay suppressed. For the modifier spin I therefore also require that `modifierTrackedFingerID_` is still set, and for the corner spin that `cornerRecognizer_` is still armed. The wheel asks its three entry conditions a second time through a small local lambda. I rely on the recognizer already being in its armed phase when it returns `Armed`, which its header describes and which a plain corner-spin test can confirm.

The idle check needs a small change of order. Both scroll paths plan it after sending `Updated`, so a listener that ends the session during that report comes too early to cancel it, and a check for a closed session is planned afterwards. The source test in the check probably makes that harmless, but it is untidy. Planning the check before the report lets the `cancel()` at the top of `endActiveSessionIfNeeded` do its job.

The edge slide has the same flaw in another form. When `Began` arrives during a playground session, that session is ended first and `Began` is sent afterwards. If the listener makes the ring active on hearing `SessionEnded`, the slide is reset and its `Ended` goes out, and today `Began` still follows for a slide that no longer runs. I return in that case. The listener then hears an `Ended` without a `Began`, which is easier to bear than a slide that never finishes, and the documented order of the two reports stays as it is. I also read whether the slide is engaged before the listeners run, so breaking it off during a report does not pass the same frame on to the corner recognizer.

Two behaviours stay as they are on purpose. `ingestPlaygroundPoint` keeps its documented contract that a session must have been begun, and it still sends without looking at the active source. A modifier spin that is only ended at its start, with its finger still tracked, can open again on the next frame because the travel is already long enough. A listener that wants to refuse it for longer has to drop the tracking as well.

`ingestPlaygroundScroll` returns a `DetentStep`, so it needs an answer when no playground session is open after its attempt to begin one. A default step with no detents is the honest value, since nothing was turned. For listeners that do not call back, the order is unchanged: the old session's end, the new start, then the first `Updated`.

The tests should use a listener that calls back. One ends each kind of session on `SessionStarted` and expects no `Updated` and no haptic tick after `SessionEnded`. One begins a playground spin on the playground's `SessionEnded` while a wheel or corner spin opens, and expects that session to be the active one with no second start. One calls `stop()` at that same point and expects `activeSource()` to be empty. A last one activates the ring while a slide begins over a playground session and expects no `Began` after `Ended`. The plain sequences deserve a check with a passive listener too, because `SessionStarted` is now sent from a different place.

@@ -1,11 +1,15 @@
 /*
  * Merges modifier trackpad spins, corner-thumb spins, modifier scrolls and playground input into
  * one stream of rotary events, with edge slides reported separately. At most one spin source is
- * active: takeOver ends the old session before a new one starts, and endActiveSessionIfNeeded is
- * the single place that closes one. Touch frames and tap callbacks are posted to the scheduler, so
- * they change the shared state in turn and not from inside the callback. Each step passes through
- * a detent accumulator, then to haptics and sound, then to the listener. Whatever changes the
- * active source or the edge recognizer must also call refreshPointerSuppression.
+ * active: whoever opens a session closes the old one first and then claims the source with
+ * takeOver, and endActiveSessionIfNeeded is the single place that closes one. Touch frames and tap
+ * callbacks are posted to the scheduler, so they change the shared state in turn and not from
+ * inside the callback. Each step passes through a detent accumulator, then to haptics and sound,
+ * then to the listener. Whatever changes the active source or the edge recognizer must also call
+ * refreshPointerSuppression.
+ *
+ * Listeners run synchronously and may call back in, to end a session, open one or stop everything.
+ * Code that opens a session therefore looks at the shared state again after each report.
  */
 #include "Core/Input/SpinInputCoordinator.hpp"
 
@@ -26,6 +30,14 @@
     // Scaling by the current detent size cancels the sensitivity out: 2 units become the radians
     // of two detents, whether a detent is wide or narrow.
     return accumulator.ingestDirectClockwiseRadians(units * accumulator.radiansPerDetent(), timestamp);
+}
+
+// Readies an accumulator for the turn that is about to begin. Wheels turn around no point and pass
+// no centre.
+void prepareAccumulator(DetentAccumulator& accumulator, DetentSensitivity sensitivity,
+                        std::optional<Point> center = std::nullopt) {
+    accumulator.reset(center);
+    accumulator.setDegreesPerDetent(degreesPerDetent(sensitivity));
 }
 
 DetentAccumulator makeAccumulator() {
@@ -194,14 +206,18 @@
 }
 
 
-// Makes the given source the active one, closing any session first, even one of the same source.
-// Callers set up their accumulator and send SessionStarted afterwards: closing a session resets
-// the accumulator, and listeners must see the old end before the new start.
+// Makes the given source the active one and reports the start of its session. It closes nothing
+// itself. Callers go through these steps:
+//   1. end the old session, even one of the same source, so listeners see its end first;
+//   2. give way if a listener opened another session on hearing of that end;
+//   3. prepare their accumulator, which closing a session has reset;
+//   4. call takeOver, and turn the session only if it is still the active one afterwards, since
+//      the listener may end it as soon as it hears of the start.
 void SpinInputCoordinator::takeOver(Source source) {
-    endActiveSessionIfNeeded(false);
     activeSource_ = source;
     refreshPointerSuppression();
     audio_.warmUp();
+    send(RotaryEvent::SessionStarted{source});
 }
 
 // Closes the active session, whatever its source, and reports it once. With none active it still
@@ -214,7 +230,8 @@
     }
     const Source old = *activeSource_;
     // The source is cleared before SessionEnded goes out, so a listener that calls back in finds
-    // no session and cannot end it a second time.
+    // no session and cannot end it a second time. It may open a new one, though, so the active
+    // source can be set again when this returns.
     activeSource_.reset();
     refreshPointerSuppression();
     accumulator_.reset();
@@ -321,14 +338,21 @@
         // A slide that begins takes over from the playground: SessionEnded goes out before Began
         // reaches the edge listener.
         const auto event = edgeRecognizer_.process(frame, eventTap_.isTypingCoolingDown(frame.timestamp));
+        // Read before any listener runs: one that breaks the slide off must not pass this frame on
+        // to the corner recognizer.
+        const bool slideHoldsFrame = edgeRecognizer_.isEngaged();
         if (std::holds_alternative<EdgeSliderRecognizer::Began>(event) &&
-            activeSource_ == Source::inWindowPlayground)
+            activeSource_ == Source::inWindowPlayground) {
             endActiveSessionIfNeeded(false);
+            // If the listener broke the slide off, its Ended is out already, and a Began sent now
+            // would never be closed.
+            if (!edgeRecognizer_.isEngaged()) return;
+        }
         refreshPointerSuppression();
         sendEdge(event);
         // An engaged slide keeps the frame to itself, so the same finger cannot also arm the
         // corner recognizer.
-        if (edgeRecognizer_.isEngaged()) return;
+        if (slideHoldsFrame) return;
     } else {
         endEdgeSlide();
     }
@@ -379,8 +403,13 @@
         // Points below the threshold are not fed to the accumulator. If no other session has reset
         // it since the finger landed, the first step is measured from the landing point.
         if (modifierTravelDistance_ < minModifierSpinTravel) return;
+        endActiveSessionIfNeeded(false);
+        // On hearing of that end, a listener may have opened a session of its own, which is left
+        // running, or had the finger forgotten, as stop and setAllowModifierTrackpadSpin(false) do.
+        if (activeSource_ || !modifierTrackedFingerID_) return;
         takeOver(Source::modifierTrackpadSpin);
-        send(RotaryEvent::SessionStarted{Source::modifierTrackpadSpin});
+        // A spin that the listener ended at its start gets neither a tick nor an Updated.
+        if (activeSource_ != Source::modifierTrackpadSpin) return;
     }
     const auto step = accumulator_.ingest(p, frame.timestamp);
     // The step above used the old centre; a new estimate applies from the next sample.
@@ -397,25 +426,29 @@
     modifierLastPoint_ = finger.position;
     modifierTravelDistance_ = 0;
     modifierAdaptiveCenter_.reset(padCenter);
-    accumulator_.reset(padCenter);
-    accumulator_.setDegreesPerDetent(degreesPerDetent(sensitivity_));
+    prepareAccumulator(accumulator_, sensitivity_, padCenter);
     // Records the starting angle; a running session goes on from here with this finger.
     accumulator_.ingest(finger.position, timestamp);
 }
 
 // Maps the corner recognizer's events onto the session. Armed opens it and sends the first Updated
-// at once, Spinning turns it, and Ended or Cancelled closes it.
+// at once, unless a listener steps in; Spinning turns it, and Ended or Cancelled closes it.
 void SpinInputCoordinator::handleCornerThumbEvent(const CornerThumbEvent& event) {
     if (const auto* armed = event.as<CornerThumbEvent::Armed>()) {
         endEdgeSlide();
+        endActiveSessionIfNeeded(false);
+        // A listener may have opened a session of its own, which is left running, or stopped the
+        // coordinator, which resets the recognizer: no frame would come to end a spin opened now.
+        if (activeSource_ || !cornerRecognizer_.isArmed()) return;
+        // This has to follow the closing above, which resets the accumulator and would wipe the
+        // spin centre.
+        prepareAccumulator(accumulator_, sensitivity_, armed->spinCenter);
         takeOver(Source::cornerThumbSpin);
-        // This has to follow takeOver, which resets the accumulator when it closes a session and
-        // would wipe the spin centre.
-        accumulator_.reset(armed->spinCenter);
-        accumulator_.setDegreesPerDetent(degreesPerDetent(sensitivity_));
+        // If the listener ended the spin at its start, the recognizer may stay armed; the check
+        // below ignores what it still reports.
+        if (activeSource_ != Source::cornerThumbSpin) return;
         // Only records the starting angle: never a detent, so no feedback.
         const auto step = accumulator_.ingest(armed->initialPoint, armed->timestamp);
-        send(RotaryEvent::SessionStarted{Source::cornerThumbSpin});
         send(RotaryEvent::Updated{Source::cornerThumbSpin, step, armed->spinCenter, armed->initialPoint});
         return;
     }
@@ -490,23 +523,31 @@
 }
 
 void SpinInputCoordinator::handleModifierScroll(const ScrollWheelSample& sample) {
-    if (!isSystemTriggersEnabled_ || !modifierScrollEnabled_ || !eventTap_.canMonitorGlobalGestures()) return;
+    // Asked on arrival, and again after listeners have heard what this scroll ends, since they may
+    // switch the triggers or the scrolling off.
+    const auto scrollsWanted = [this] {
+        return isSystemTriggersEnabled_ && modifierScrollEnabled_ && eventTap_.canMonitorGlobalGestures();
+    };
+    if (!scrollsWanted()) return;
     // A trackpad spin keeps its session: scrolls that arrive during it are dropped and do not take
     // over.
     if (isTrackpadSource(activeSource_)) return;
     if (activeSource_ != Source::modifierMouseWheel) {
         endEdgeSlide();
-        takeOver(Source::modifierMouseWheel);
+        endActiveSessionIfNeeded(false);
+        // A session that a listener opened meanwhile is left running, and this sample is dropped.
+        if (activeSource_ || !scrollsWanted()) return;
         // Only the first sample of a session resets the accumulator; later ones build on the turn
         // so far.
-        accumulator_.reset();
-        accumulator_.setDegreesPerDetent(degreesPerDetent(sensitivity_));
-        send(RotaryEvent::SessionStarted{Source::modifierMouseWheel});
+        prepareAccumulator(accumulator_, sensitivity_);
+        takeOver(Source::modifierMouseWheel);
+        if (activeSource_ != Source::modifierMouseWheel) return;
     }
     const auto step = ingestScroll(accumulator_, sample.signedUnits, sample.timestamp);
+    // Planned before the report, so a listener that ends the session there cancels the check too.
+    scheduleWheelSessionIdleEnd(Source::modifierMouseWheel);
     feedback(step, sample.timestamp);
     send(RotaryEvent::Updated{Source::modifierMouseWheel, step, padCenter, std::nullopt});
-    scheduleWheelSessionIdleEnd(Source::modifierMouseWheel);
 }
 
 // Plans a check for idleEndSeconds after the latest sample. For a modifier wheel session it
@@ -526,14 +567,17 @@
 
 
 // Opens a playground session around the given centre. An earlier playground session is ended
-// first, so listeners get a matching end for each start.
+// first, so listeners get a matching end for each start. If a listener answers that end with a
+// session of its own, that session stays and none is opened here.
 void SpinInputCoordinator::beginPlaygroundSpin(Point center) {
     endEdgeSlide();
+    endActiveSessionIfNeeded(false);
+    // Any source counts, the playground too: a second start for a session that a listener has just
+    // begun would have no end of its own.
+    if (activeSource_) return;
+    prepareAccumulator(playgroundAccumulator_, sensitivity_, center);
+    playgroundAdaptiveCenter_.reset(center);
     takeOver(Source::inWindowPlayground);
-    playgroundAccumulator_.reset(center);
-    playgroundAdaptiveCenter_.reset(center);
-    playgroundAccumulator_.setDegreesPerDetent(degreesPerDetent(sensitivity_));
-    send(RotaryEvent::SessionStarted{Source::inWindowPlayground});
 }
 
 // Expects beginPlaygroundSpin to have been called, as it sends Updated without looking at the
@@ -552,12 +596,17 @@
 DetentStep SpinInputCoordinator::ingestPlaygroundScroll(double units, double timestamp) {
     // Unlike a drag, a scroll has no separate beginning, so the first one opens the session
     // itself.
-    if (activeSource_ != Source::inWindowPlayground) beginPlaygroundSpin(padCenter);
+    if (activeSource_ != Source::inWindowPlayground) {
+        beginPlaygroundSpin(padCenter);
+        // A listener kept the session from opening or ended it at its start: nothing is turned.
+        if (activeSource_ != Source::inWindowPlayground) return {};
+    }
     audio_.warmUp();
     const auto step = ingestScroll(playgroundAccumulator_, units, timestamp);
+    // Planned before the report, as for the modifier wheel.
+    scheduleWheelSessionIdleEnd(Source::inWindowPlayground);
     feedback(step, timestamp);
     send(RotaryEvent::Updated{Source::inWindowPlayground, step, padCenter, std::nullopt});
-    scheduleWheelSessionIdleEnd(Source::inWindowPlayground);
     return step;
 }
 
